Several names merge tests can pass, or crash, without having checked what they claim. The record comparison discards the two comment lines unread and throws on a short file. The update-flag cases ignore the text before the flag. The duplicate test indexes the shown messages even when there are none. The equal-time test never shows that the same station file would otherwise be merged, and the full-table test looks only for the station's rows. Close these gaps so that a faulty merge produces a clear failure. The existing checks must stay, and the merge itself must not change.

The weakness here is in the tests, not in the merge. Several of them look at only part of a result, and a broken merge could leave the part they look at intact. One of them can even index past the end of a vector. I want each of these tests to fail with a readable message when the behaviour it describes breaks, and I do not want to change what the program is expected to do.

Records() is the first problem, because it returns Names.txt from NamesFileHeader().size() onwards and never compares what it skips. If the merge wrote a garbled header of the same length, a test that relies on Records() alone would still pass. If the file held a single character, substr would throw std::out_of_range, and the failure would say nothing about the contents. With the new lines, Records() first compares the leading part with NamesFileHeader(). It then cuts at the smaller of the header length and the file length, so the one-character file gives a reported mismatch and an empty record text.

I put that check in Records() rather than repeating it in each test, because the helper is where the header gets discarded. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void and Records() returns a string. A different reason leads to EXPECT_EQ in WriteStation. That function returns void, but a fatal assertion there would leave only the helper and not the test, so it would gain nothing.

WriteStation has a quieter gap: it ignores the result of utimensat. Its purpose is to give the station file a time in the past, because a station file whose time equals that of the central file is skipped. If setting the time failed, a later test might see a station that was not read and blame the merge. Checking for 0 and printing the file name points to the real cause.

The update-flag loop builds fourteen commas followed by the flag text, calls ClearUpdateFlag, and then compares only f.substr(14). For the flag text "-1" the expected tail is "00". A ClearUpdateFlag that also wrote "0" over the first comma would still pass, because the tail would be right. Comparing the whole string with fourteen commas plus c.cleared catches that, and it covers the tail as strictly as before. I also ask UpdateFlagSet again after clearing. The cleared texts are "0", "00", " 0 " and "x", and none of them is a set flag, so the answer must be false each time.

In the duplicate test, the comparison of ui.Texts() is an EXPECT, so the test carries on after a mismatch. It then reads ui.shown[0].seconds. If the merge showed no message at all, that would be undefined behaviour on an empty vector, and a crash could hide the useful failure. An ASSERT_EQ on a size of 2 before the access stops the test there. The expected list holds exactly two texts, so the size adds no new demand on the merge.

The equal-time test has only a negative result: the station row is absent. It would be absent just as well if the merge never read any station, or if the run stopped early and left the central file alone. I therefore add a counterpart in the same test. The station file is written again with the same text through WriteStation, which gives it the old time, and the merge runs once more. The first run must still give only the central row, and the second must give the central row followed by the station row with ID 9. The time is then the only thing about the station file that differs between the two runs. I also expect both runs to return true, because RunNamesMerge is documented to return false only when something went wrong, and skipping a file by its time is intended.

The full-table test searches the result for "New, One" and for the absence of "New, Two". A merge that wrote only the header and the "New, One" row would satisfy both searches while losing the whole central file. That is the worst possible outcome for this program, so the test should notice it. The new check compares the records in Names.txt with the central records plus the one station record that fits.

I compare sorted lines there instead of spelling out the merged order. Order is not what this test is about, and a small helper that splits on newlines and sorts keeps the check independent of it. A search for each central record would also work, but it would scan a large text once per row. Sorting both sides is simpler, and it also exposes extra or repeated rows, which searching would miss. The two existing searches stay, because they name the rows that matter.

The helpers need std::min, std::sort and std::istringstream, so I include algorithm and sstream. I also include string and vector, since the code here uses both directly.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "employees/employee_file.h"
 #include "namesmerge/names_merge_status.h"
@@ -92,7 +97,9 @@
         std::string f = std::string(14, ',') + c.flagText;
         EXPECT_EQ(UpdateFlagSet(f), c.set) << c.flagText;
         ClearUpdateFlag(f);
-        EXPECT_EQ(f.substr(14), c.cleared) << c.flagText;
+        // The whole text is compared, so a comma overwritten before the flag is noticed too.
+        EXPECT_EQ(f, std::string(14, ',') + c.cleared) << c.flagText;
+        EXPECT_FALSE(UpdateFlagSet(f)) << c.flagText;
     }
     // After thirteen commas the "1" is the fourteenth field, so it must not be taken for the flag.
     std::string thirteen(13, ',');
@@ -119,10 +126,26 @@
         // The first entry is the access time and the second the modification time, both in the
         // year 2001.
         timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
-    }
-    // The text of Names.txt after the two comment lines.
-    std::string Records() { return dir.Read("Names.txt").substr(NamesFileHeader().size()); }
+        // Were the time not set, the file could carry the central file's time and go unread.
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0) << name;
+    }
+    // The text of Names.txt after the two comment lines, which must stand there as the writer puts
+    // them. A file too short to hold them fails the check and counts as having no records.
+    std::string Records() {
+        const std::string text = dir.Read("Names.txt");
+        const std::string header = NamesFileHeader();
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        return text.substr(std::min(header.size(), text.size()));
+    }
+    // The lines of `text` in byte order, to compare records without regard to their order in the
+    // file.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -162,6 +185,8 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
                               "Removing duplicate name Doe, Jane",
                               "Removing the duplicate ID employee: Amy, Ann, 7\r\n and leaving \r\nZed, Zoe, 7"}));
+    // Stops the test here when a message is missing, because the next line reads the first entry.
+    ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].seconds, 2);
 }
 
@@ -226,9 +251,15 @@
     // equal. This replaces the old time set by WriteStation.
     timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("st1/Names.txt").c_str(), times, 0), 0);
-    Run();
+    EXPECT_TRUE(Run());
     // Ned is new and would have been appended had the station file been read.
     EXPECT_EQ(Records(), Record("Doe", "Jane", "1"));
+
+    // The same text with an older time is read, which shows that the time alone kept Ned out of
+    // the first run.
+    WriteStation("st1/Names.txt", NamesFileHeader() + Record("New", "Ned", "9"));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Records(), Record("Doe", "Jane", "1") + Record("New", "Ned", "9"));
 }
 
 // With no central file the run reports failure and leaves a Names.txt holding just the comment
@@ -295,6 +326,10 @@
     const std::string result = dir.Read("Names.txt");
     EXPECT_NE(result.find("New, One"), std::string::npos);
     EXPECT_EQ(result.find("New, Two"), std::string::npos);
+    // The central rows must all have survived as well, with the one station row that fitted and
+    // nothing else.
+    const std::string central = server.substr(NamesFileHeader().size());
+    EXPECT_EQ(SortedLines(Records()), SortedLines(central + Record("New", "One", "n1")));
 }
 
 // The letters are recognised in either case and without their own slash, as in "/c I". A question
